The natural-order test can pass even when naturalLess treats two different texts as equal. Its scrambled input already has "b01a" ahead of "b1a" and "10" ahead of "11", and a stable sort leaves ties where they are. The test should check directly that each listed text orders before the later ones and not before itself or the earlier ones, so a lost tie-break is caught.

The test takes a list in its expected order, reverses it, swaps entries 3 and 12, runs std::stable_sort with naturalLess and compares the result with the list. It then checks that no text is less than itself. The weak point is the combination of a stable sort with that particular swap. A stable sort keeps equivalent elements in their input order, so a tie only shows up if the input has the two elements the wrong way round.

The list has 21 entries, so after the reversal "b1a" is at index 3, "b01a" at index 4, "11" at index 11 and "10" at index 12. The swap puts "10" at index 3 and "b1a" at index 12. Now "10" precedes "11" and "b01a" precedes "b1a", which is already the expected order. Suppose naturalLess returned false for "b01a" and "b1a" in both directions, because the leading-zero rule was lost when letters follow the digits. The sort would still restore the list, and the self-comparison would still hold, so the present test passes. The pair "01" and "1" does not cover for this, since it only exercises texts that end with the digits.

I could drop the swap, because a purely reversed input has each pair the wrong way round. That makes the input more regular, though, and it still leaves the result dependent on which comparisons the sort happens to make. Comparing the entries directly states the contract better: for positions i and j, naturalLess must equal i < j. For "b01a" at 16 and "b1a" at 17 that expects true one way and false the other, so the tie described above fails with both texts in the message. When i equals j the expected value is false, so the existing self-comparison is included and its separate loop is no longer needed.

I keep the sort as it is, since it shows naturalLess working as a comparator for a standard algorithm. The pairwise check goes in its own slot, because a failed QCOMPARE returns from the function and would hide the more precise pair message. Both slots need the same list, so it moves with its comment into a private static function. As that function is not a slot, QTest does not run it as a test.

The expectations add no new ordering rule. The header of naturalLess says that texts differing only in leading zeros keep a fixed order, with "01" before "1", so a strict answer for "b01a" and "b1a" is what it promises. I add no case such as "001" against "01", because that comment does not spell out which comes first. The list is small enough that comparing it with itself takes 441 calls, so cost is not a concern.

@@ -11,6 +11,16 @@
 
 class TextRoutinesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Texts in the order naturalLess must give them: empty first, "01" before "1", "1.2" before
+    // "1.10" since 2 < 10, "A2" before "A10", uppercase "B" before lowercase "b1", and the
+    // non-Latin digit last.
+    static QStringList naturallyOrdered()
+    {
+        return {"",    "01", "1",   "1.2", "1.10", "1.10a", "2",   "9",      "10",      "11", "100",
+                "101", "A2", "A10", "B",   "b1",   "b01a",  "b1a", "item 3", "item 20", "١"};
+    }
 
 private slots:
     void trimKeepsLeadingSpacesAndProcessesEventsPerRemovedSpace()
@@ -72,11 +82,7 @@
 
     void naturalOrderComparesDigitRunsAsNumbers()
     {
-        // The list is already in the expected order: empty first, "01" before "1", "1.2" before
-        // "1.10" since 2 < 10, "A2" before "A10", uppercase "B" before lowercase "b1", and the
-        // non-Latin digit last.
-        const QStringList ordered{"",    "01", "1",   "1.2", "1.10", "1.10a", "2",   "9",      "10",      "11", "100",
-                                  "101", "A2", "A10", "B",   "b1",   "b01a",  "b1a", "item 3", "item 20", "١"};
+        const QStringList ordered = naturallyOrdered();
         QStringList shuffled = ordered;
         // Reversing and then swapping two entries gives an input that is out of order, which the
         // sort must fully restore.
@@ -84,9 +90,20 @@
         std::swap(shuffled[3], shuffled[12]);
         std::stable_sort(shuffled.begin(), shuffled.end(), naturalLess);
         QCOMPARE(shuffled, ordered);
-        // naturalLess must be a strict ordering: no text compares less than itself.
-        for (const QString& text : ordered)
-            QVERIFY2(!naturalLess(text, text), qPrintable(text));
+    }
+
+    void naturalOrderDecidesEachPairInBothDirections()
+    {
+        // A stable sort leaves tied texts as it found them, so it can hide a tie such as "b01a"
+        // with "b1a". Compared directly, each text must be less than the later ones, and not less
+        // than itself or the earlier ones.
+        const QStringList ordered = naturallyOrdered();
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j) {
+                const QString pair = QStringLiteral("\"%1\" against \"%2\"").arg(ordered[i], ordered[j]);
+                QVERIFY2(naturalLess(ordered[i], ordered[j]) == (i < j), qPrintable(pair));
+            }
+        }
     }
 };
 
